When a variable's value holds Japanese text, the undefined-identifier error can name only part of it. With p set to ポイント, p+1 reports a single stray byte, because the second byte of ポ is taken for the "|" operator once the expression is down to values and operators. The error should carry the whole text, as the first pass over the expression already treats such characters. Please rework the splitting of a flat line to follow the same rule, and keep operators and their precedence levels in a single listing. Numeric results, trace texts and the kinds of errors must stay as they are.

The evaluator works on code page 932 bytes, where the second byte of a double-byte character can have the same value as an ASCII operator. ポ is 83 7C and 7C is "|", タ is 83 5E and 5E is "^", and ミ is 83 7E and 7E is "~". The comment above `IsOperatorChar` already states the rule for ポ: its 7C is no "|". So the intent is settled, and the question is which scan breaks it.

`FirstPass` follows the rule. Its loop tests each byte with `IsCp932LeadByte` and steps over the byte after a lead byte before it asks `IsSplitting`. `EvaluateLine` does not. It visits every index of the line, asks `IsOperatorChar(line[i])`, and has no notion of a double-byte character.

For a name typed directly into an expression this probably never matters, since an unknown name is treated as a function call and is resolved before a flat line is read. A variable's value is different, because it goes into the expression as it stands. If that value is Japanese text without a bracket, it should reach `EvaluateLine` unchanged. I still have to check that the variable list accepts such a value, but its declared format is simply name=value.

Take p=ポイント and the expression p+1. The flat line is the eight bytes 83 7C 83 43 83 93 83 67, followed by "+1". At index 1 the present loop sees 7C, takes the token before it, which is the single byte 83, and passes it to `ReadStored`. That throws `EUndefinedIdent` with 83 as its identifier. A lone lead byte in a message is exactly the damage that the comment at the byte classes warns about.

With the new scan the first operator found in that line is the "+" at index 8. The token is all eight bytes, `ReadStored` fails on it in the same way, and the exception carries ポイント. The kind of exception is unchanged and only its text becomes correct. That holds in general: the token cut today always ends in a lead byte, so it can never be read as a number, and the whole text cannot be read as one either.

The smallest repair would copy the lead-byte test from `FirstPass` into `EvaluateLine`. I prefer not to, because the fault exists precisely because each forward scan has to remember the rule for itself. A single function, `FindMark`, can take the text, a starting position and the predicate for the bytes of interest, and step over double-byte characters whole. `FirstPass` then calls it with `IsSplitting` and the flat line with `IsOperatorChar`, and neither loop handles lead bytes any more.

Calling `IsTrailByteAt` from the flat loop would also work. However, that function looks backwards from a position, which suits a scan that runs from right to left. A forward scan already knows where each character begins, so stepping over the pair is simpler and needs no second look at earlier bytes.

`FindMark` has two edge cases. A lead byte at the very end of a text has nothing after it, so the extra increment only ends the loop and the result is `npos`; `FirstPass` treats that byte as part of the operand today, and it still does. A lead byte followed by something that is not a valid second byte, such as "+", swallows that byte. `FirstPass` already behaves this way, so the flat line now agrees with it. For such malformed text the error is still `EUndefinedIdent`, with a longer identifier.

Sign handling needs care. At present a "+" or "-" counts as a sign when `IsOperatorChar(line[i - 1])` holds, which is the same unguarded byte test looking one position back. If I kept it, the "-" in ポ-1 would be taken for a sign, because the byte before it is 7C, and the reported name would be ポ-1 instead of ポ. So I remember the position right after the last operator that was really found, in `after_mark`, and compare `i` with it.

Starting `after_mark` at 0 also covers the sign of the first number. Today that case is an empty branch reached when the token is empty and `start` is 0, which for a sign means index 0 exactly. Treating the start of the line as a place after an operator gives the same outcome, and what remains is one plain check: an empty token throws `ENoValueBetweenMark`. The position has to be updated for every operator byte, including signs and the sign of an exponent, because the present test of the previous byte counts those as well.

The order in which faults appear is behaviour too. Each value is read as soon as it ends, so abc+*2 reports abc before it complains about the missing value. I keep the reading inside the loop rather than collecting tokens first and converting them later. The loop moves into its own member function, `SplitLine`, and `EvaluateLine` is left with splitting the line and combining its values.

The operators themselves are described twice. `IsOperatorChar` lists nine characters, then `IsPowerOperator` and `IsProductOperator` list some of them again, and `IsAnyOperator` accepts whatever is left. I replace these with `OperatorLevel`, which gives each character its level or `kNone`, and derive `IsOperatorChar` from it. `ReducePass` then compares levels instead of calling a predicate. The third pass asks for `kSum` rather than for anything, which is equivalent, because the first two passes have already consumed every operator of the other two levels. I keep three separate passes and do not merge them into one precedence loop, since that would change the order of the trace texts and which arithmetic error comes first.

Numeric lines contain no lead bytes, so they split as before. For 2*-3^2 both versions give the values 2, -3 and 2 with the operators "*" and "^"; the power pass makes 9 and the product pass makes 18. In 1E-5+2 the "-" follows an E after a plain decimal, so it stays in the number, and the only operator is the "+".

Tests should pin the identifier carried by `EUndefinedIdent` for variables whose values are ポイント, タ and ミ, each used alone and before +1, and for ポ followed by -1, which guards the sign test. Next to those I would keep 2*-3^2, 1E-5+2, a leading sign, 2-*3 throwing `ENoValueBetweenMark` and 2+ throwing `ENoValueAfterMark`. A trace of an expression that uses all three levels should show the same sequence of texts as today.

@@ -28,21 +28,31 @@
 // and its 7C is no "|" (taken as one, "ポイント" was reported as "イント", and
 // a lone first byte swallowed the message's "]").
 
-constexpr bool IsOperatorChar(char c) {
+// The levels of the operators in the order they are evaluated; kNone is every
+// byte that is no operator.
+enum class op_level_t { kNone, kPower, kProduct, kSum };
+
+// The one list of the operators.
+constexpr op_level_t OperatorLevel(char c) {
   switch (c) {
+    case '^':
+      return op_level_t::kPower;
     case '%':
     case '&':
     case '*':
+    case '/':
+      return op_level_t::kProduct;
     case '+':
     case '-':
-    case '/':
-    case '^':
     case '|':
     case '~':
-      return true;
+      return op_level_t::kSum;
     default:
-      return false;
-  }
+      return op_level_t::kNone;
+  }
+}
+constexpr bool IsOperatorChar(char c) {
+  return OperatorLevel(c) != op_level_t::kNone;
 }
 // Delimiters end a name before a bracket and must follow a closing bracket.
 constexpr bool IsDelimiter(char c) {
@@ -61,6 +71,17 @@
   std::size_t run = 0;
   while (run < p && IsCp932LeadByte(static_cast<unsigned char>(text[p - 1 - run]))) ++run;
   return run % 2 == 1;
+}
+
+// The first mark at or after `from`, which must be the start of a character;
+// npos when there is none. is_mark tells which bytes count. A double-byte
+// character is stepped over whole, so its second byte is never asked about.
+std::size_t FindMark(std::string_view text, std::size_t from, bool (*is_mark)(char)) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_mark(text[i])) return i;
+    if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Bytes 0 to 32 at either end.
@@ -131,16 +152,6 @@
     default:
       throw std::logic_error("not an operator");
   }
-}
-
-bool IsPowerOperator(char c) {
-  return c == '^';
-}
-bool IsProductOperator(char c) {
-  return c == '%' || c == '&' || c == '*' || c == '/';
-}
-bool IsAnyOperator(char) {
-  return true;
 }
 
 // Optional spaces, optional sign, decimal digits or hexadecimal digits after
@@ -232,8 +243,9 @@
   std::string ReduceBrackets(std::string text);
   std::vector<double> FlatValues(std::string_view text, bool commas_allowed);
   std::string FlatText(std::string_view text, bool commas_allowed);
+  void SplitLine(std::string_view line);
   double EvaluateLine(std::string_view line);
-  void ReducePass(bool (*level)(char));
+  void ReducePass(op_level_t level);
   void TraceLine(std::size_t w, std::size_t r, std::size_t n);
   double CallFunction(const std::string& name, std::string_view content);
 
@@ -276,12 +288,8 @@
   std::vector<token_t> tokens;
   text = TrimControls(text);
   std::size_t previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;  // a double-byte character, part of an operand
-      continue;
-    }
-    if (!IsSplitting(text[i])) continue;
+  for (std::size_t i = FindMark(text, 0, IsSplitting); i != std::string_view::npos;
+       i = FindMark(text, i + 1, IsSplitting)) {
     const std::string_view operand = TrimControls(text.substr(previous, i - previous));
     if (!operand.empty()) tokens.push_back({operand, false});
     if (text[i] != ' ') tokens.push_back({text.substr(i, 1), true});
@@ -434,16 +442,25 @@
   return result;
 }
 
-double TEvaluator::EvaluateLine(std::string_view line) {
+// Cuts a line without brackets and commas into its values and the operators
+// between them. Each value is read as soon as it ends, so that of several
+// faults the leftmost is reported. Text that a variable brought in may hold
+// double-byte characters; they stay whole and are reported whole.
+void TEvaluator::SplitLine(std::string_view line) {
   values_.clear();
   ops_.clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::size_t start = 0;  // where the current value begins
+  // Right after the last operator byte, signs included. The start of the line
+  // counts as such a place: a sign there belongs to the first number.
+  std::size_t after_mark = 0;
+  for (std::size_t i = FindMark(line, 0, IsOperatorChar); i != std::string_view::npos;
+       i = FindMark(line, i + 1, IsOperatorChar)) {
     const char c = line[i];
-    if (!IsOperatorChar(c)) continue;
+    const bool follows_mark = i == after_mark;
+    after_mark = i + 1;
     if (c == '+' || c == '-') {
       // The sign of the following number.
-      if (i >= 1 && IsOperatorChar(line[i - 1])) continue;
+      if (follows_mark) continue;
       // The sign of an exponent (1E-5 stays one number).
       if (i > start && (line[i - 1] == 'E' || line[i - 1] == 'e') &&
           IsDecimalWithoutExponent(line.substr(start, i - 1 - start))) {
@@ -451,39 +468,38 @@
       }
     }
     const std::string_view token = line.substr(start, i - start);
-    if (!token.empty()) {
-      values_.push_back(ReadStored(token));
-      ops_.push_back(c);
-      start = i + 1;
-    } else if ((c == '+' || c == '-') && start == 0) {
-      // The sign of the first number.
-    } else {
-      throw ENoValueBetweenMark();
-    }
+    if (token.empty()) throw ENoValueBetweenMark();
+    values_.push_back(ReadStored(token));
+    ops_.push_back(c);
+    start = i + 1;
   }
   const std::string_view last = line.substr(start);
   if (last.empty()) throw ENoValueAfterMark();
   values_.push_back(ReadStored(last));
-
+}
+
+// The value of a line without brackets and commas.
+double TEvaluator::EvaluateLine(std::string_view line) {
+  SplitLine(line);
   if (values_.size() == 1) {
     if (Tracing()) Trace(ValueText(values_[0]));
     return values_[0];
   }
-  ReducePass(IsPowerOperator);
-  ReducePass(IsProductOperator);
-  ReducePass(IsAnyOperator);
+  ReducePass(op_level_t::kPower);
+  ReducePass(op_level_t::kProduct);
+  ReducePass(op_level_t::kSum);
   return values_[0];
 }
 
 // Combines, left to right, every operator of one level with its two values.
 // Values and operators are compacted in place: [0, w] holds the results so
 // far, [r + 1, n) what is still to be read.
-void TEvaluator::ReducePass(bool (*level)(char)) {
+void TEvaluator::ReducePass(op_level_t level) {
   const std::size_t n = values_.size();
   std::size_t w = 0;
   for (std::size_t r = 0; r + 1 < n; ++r) {
     const char op = ops_[r];
-    if (level(op)) {
+    if (OperatorLevel(op) == level) {
       values_[w] = ApplyOperator(op, values_[w], values_[r + 1]);
       if (Tracing()) TraceLine(w, r, n);
     } else {
